The training screenshots are meant for a person to look at, but each knowledge leaves a separate PNG for each card and one for the end. Reviewing a knowledge means opening them one after another, and it is hard to compare neighbouring cards. Please also save one overview picture per knowledge, named like the others but ending in "sheet.png", with its frames side by side in order. The existing pictures stay as they are.

At present `shootKnowledge` reads the renderer's pixels, passes them straight to `engine::ImageCodec::save` and forgets them. That happens once per card, and once more after the loop for the "end.png" frame. The output is correct, but a knowledge of six cards gives seven full-size files, and nothing shows them together. A title that jumps between two cards, or a progress bar that does not move, is easiest to notice when the frames sit next to each other.

I keep every frame in a vector as it is read and build the overview once the end frame is taken. Each individual PNG is then saved from the stored frame, so the single pictures and the sheet come from the same pixels and `readPixels` still runs once per picture. I could decode the saved files again, but that would add disk reads and another way to fail just to recover data the function already had. Drawing the sheet through the renderer would disturb the surface being photographed. Plain arithmetic on `engine::Image` avoids both.

Full-size frames in one row would be too wide to view comfortably, so each frame is shrunk to a quarter of its width and height. Taking every fourth pixel would break thin letter strokes, so each sheet pixel is the average of a 4 × 4 block. Neighbours are separated by 8 pixels that the new image leaves at zero. Because the sheet is saved with `keepAlpha` false, like the other pictures, that gap comes out black. For seven phone frames of 1080 × 1920, each becomes 270 × 480 and the sheet is 7 × 278 − 8 = 1938 pixels wide and 480 high. For ten tablet frames of 1536 × 2048, each becomes 384 × 512 and the sheet measures 3912 × 512. Under the present lines neither case produces an overview at all.

The helper takes its cell size from the first frame, which is safe because all frames come from one renderer whose size does not change during the run. It also needs at least one frame, and the end frame is stored unconditionally before the call. If the screen could not be opened, the loop adds nothing, and the sheet holds just that one end frame. Keeping the frames costs about 8 MB per phone frame and about 12 MB per tablet frame until the function returns, which is acceptable for a handful of cards.

The returned number must remain the number of cards, so `shots` still counts only inside the loop, and neither the end frame nor the sheet affects it. The names of the existing pictures do not change either. The new check is that saving the sheet succeeds, in the same form as the checks on the other pictures. I do not compare the sheet's contents with a reference, since these pictures are for a person to judge. The comment above the function has to mention the extra file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenTestEnvironment.h"
 #include "api/ApiManager.h"
@@ -34,10 +35,38 @@
     int shootKnowledge(int lesson, int knowledge);
 };
 
+// The frames (at least one, all of one size) side by side in a row, each at a quarter of its
+// width and height, every pixel the average of a 4 x 4 block, with a black gap between them.
+engine::Image contactSheet(const std::vector<engine::Image>& frames) {
+    constexpr int kShrink = 4;
+    constexpr int kGap = 8;
+    const int width = frames.front().width / kShrink;
+    const int height = frames.front().height / kShrink;
+    const int count = static_cast<int>(frames.size());
+    engine::Image sheet(count * (width + kGap) - kGap, height);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int sums[4] = {};
+                for (int block = 0; block < kShrink * kShrink; ++block) {
+                    const uint8_t* from = frames[i].pixel(x * kShrink + block % kShrink,
+                                                          y * kShrink + block / kShrink);
+                    for (int c = 0; c < 4; ++c) sums[c] += from[c];
+                }
+                uint8_t* to = sheet.pixel(i * (width + kGap) + x, y);
+                for (int c = 0; c < 4; ++c) {
+                    to[c] = static_cast<uint8_t>(sums[c] / (kShrink * kShrink));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 // Opens the training screen on knowledge `knowledge` of the sample course's lesson `lesson`,
 // its pictures and videos put into the lesson cache beforehand, and saves one frame per card
-// ("training_<device>_<lesson>_<knowledge>_<item>.png", both from 1) and one of the end; returns
-// the number of cards.
+// ("training_<device>_<lesson>_<knowledge>_<item>.png", both from 1), one of the end, and all
+// of them together on one contact sheet ("..._sheet.png"); returns the number of cards.
 int TrainingScreenshotTest::shootKnowledge(int lesson, int knowledge) {
     auto& files = engine::FileSystem::getInstance();
     const std::string content = ZINTRA_BINARY_DIR "/content/";
@@ -65,6 +94,7 @@
     auto* screen = dynamic_cast<LessonTrainingScene*>(SceneManager::getCurrScene());
     EXPECT_NE(screen, nullptr);
     int shots = 0;
+    std::vector<engine::Image> frames;
     const std::string prefix = std::string("training_") + GetParam() + "_" + id + "_" +
                                std::to_string(knowledge + 1) + "_";
     while (screen != nullptr && !screen->isFinished()) {
@@ -78,14 +108,18 @@
             }
             EXPECT_EQ(video->getChildByName("video_loader"), nullptr) << "the video never played";
         }
+        frames.push_back(renderer()->readPixels());
         EXPECT_TRUE(engine::ImageCodec::save(
-            renderer()->readPixels(), prefix + std::to_string(screen->getItemIndex() + 1) + ".png",
+            frames.back(), prefix + std::to_string(screen->getItemIndex() + 1) + ".png",
             engine::ImageFormat::Png, false));
         ++shots;
         screen->skip();
     }
     engine().advanceSeconds(1);
-    EXPECT_TRUE(engine::ImageCodec::save(renderer()->readPixels(), prefix + "end.png",
+    frames.push_back(renderer()->readPixels());
+    EXPECT_TRUE(engine::ImageCodec::save(frames.back(), prefix + "end.png",
+                                         engine::ImageFormat::Png, false));
+    EXPECT_TRUE(engine::ImageCodec::save(contactSheet(frames), prefix + "sheet.png",
                                          engine::ImageFormat::Png, false));
     return shots;
 }
